When a symbolic link cannot be planted, the reason given to the test says nothing about the host's `ln`, even though `ln` is the fallback that does the work under wine. An `ln` that could not be started and an `ln` that ran without leaving a usable link produce the same text, so a skipped test does not show what to fix. Where `ln` was tried, the reason should also say how far it came and, if it could not be started, why. Where no `ln` is tried, as on Windows, the texts should stay as they are.

`plant_symbolic_link` makes two attempts. It calls `CreateSymbolicLinkW` first, and if that leaves no visible link it calls `plant_with_host_ln`. The final reason is built only from `made`, `error` and `directory`, which all describe the first attempt or the request. The second attempt returns a bool, and that bool is used only to decide whether `seen_as_link` is worth asking. Whatever the fallback learned is gone by the time the reason is written.

That loss matters because the reason is the whole diagnosis. The header's contract is that a machine that cannot make a link says why, and the test is skipped with that text. Under wine 8 `CreateSymbolicLinkW` reports success without making anything, so the fallback is what decides the outcome there. A missing `Z:\bin\ln`, an `ln` that leaves nothing behind and an `ln` whose result does not look like a link each call for a different remedy.

Take a directory link under wine where `made` is true and `CreateProcessW` fails. At present the caller gets "this system made no symbolic link to a directory that it shows as one", and the Windows error code is never read. With the change, the same sentence is followed by "; the host's ln (Z:\bin\ln) could not be started: " and the system's message for that code. `GetLastError` has to be read directly in the failure branch, before another call can replace the code.

Now take a file link whose Unix path is `/tmp/l`, where `ln` starts and does its job. Wine shows the link as the file itself, so the attributes are valid but `seen_as_link` is false. Today's text already explains that wine behaviour, but it does not say that `ln` ran at all. The new text ends with "; the host's ln was started, but what is now at /tmp/l is not shown as a link". If the attributes are still invalid after the polling loop, the ending is "; the host's ln was started, but nothing could be found at /tmp/l" instead. I use the Unix form of the path because that is the one to inspect on the host.

The obvious alternative is to ask for the exit code of `ln`. I don't want to depend on it: the existing comment says that the result only tells that `ln` was started, and the loop polls for the link even after waiting on the process. Wine probably gives no usable process handle for a Unix program, so an exit code could be absent or misleading. What stands at the link's path can be observed either way, and it is already this code's measure of success.

Another option is to have `plant_with_host_ln` return the text in place of the bool. An empty string would then mean both "not tried" and "worked", and the caller would have to call `seen_as_link` in both cases. If a link already stood at that path and `CreateSymbolicLinkW` failed on Windows, the function could then claim success for a link it did not make. Keeping the bool and adding a `std::string&` parameter for the report leaves the success condition as it is.

The early return for an empty `from` or `to` does not touch the report, so `ln_report` stays empty there and all three existing sentences come out unchanged. On Windows that is the normal route, since there are no Unix paths. The report is only appended, so the existing text remains a prefix in the other cases too. The report has to be composed inside `plant_with_host_ln`, because `fs::remove` clears the path before the caller builds its reason. The waiting time and that cleanup do not change.

A test can pin down that a successful plant still returns an empty string and that a failure on Windows does not mention `ln`. Under wine, a failed file link should mention `ln` when both paths convert, but the exact system message should not be compared, because it depends on the machine. I still have to check that no test compares the complete reason. That seems unlikely, as the text already contains a system message when `CreateSymbolicLinkW` fails.

@@ -3,7 +3,8 @@
  * reparse point, whatever the creating call returned. Junctions are built by hand: an empty
  * directory is created and then given a mount-point buffer. Symbolic links are tried through the
  * Windows call first and then through the host's ln. Both paths return an empty string on success;
- * on failure they try to remove what they left at the link's path and return a reason.
+ * on failure they try to remove what they left at the link's path and return a reason. Where the
+ * host's ln was tried, the reason also says how far it came.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -112,8 +113,10 @@
   return result;
 }
 
-// Under wine, the host's ln makes a Unix symbolic link.
-bool plant_with_host_ln(const fs::path& target, const fs::path& link) {
+// Under wine, the host's ln makes a Unix symbolic link. If the link cannot be used afterwards,
+// `report` gets a clause that says how far ln came, for the caller to put after its own reason. It
+// is left alone where the paths have no Unix form, as on Windows, since ln is not tried there.
+bool plant_with_host_ln(const fs::path& target, const fs::path& link, std::string& report) {
   const std::string from = unix_path(target);
   const std::string to = unix_path(link);
   if (from.empty() || to.empty()) return false;
@@ -122,14 +125,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(L"Z:\\bin\\ln", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!::CreateProcessW(L"Z:\\bin\\ln", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    report = "; the host's ln (Z:\\bin\\ln) could not be started: " + error_text(::GetLastError());
     return false;
+  }
   ::WaitForSingleObject(process.hProcess, 10'000);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // Waits up to 100 times 10 ms for the link to show. The result says only that ln was started, so
   // the caller still has to check for the link.
   for (int i = 0; i < 100 && ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(10);
+  // Goes by what is at the path now, not by how ln ended. The path is given in its Unix form, the
+  // one to look at on the host.
+  if (!seen_as_link(link)) {
+    const bool found = ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    report = found ? "; the host's ln was started, but what is now at " + to + " is not shown as a link"
+                   : "; the host's ln was started, but nothing could be found at " + to;
+  }
   return true;
 }
 
@@ -141,15 +153,20 @@
   // Saved before later calls replace it, and used only if the call reported failure.
   const DWORD error = ::GetLastError();
   if (made && seen_as_link(link)) return "";
-  if (plant_with_host_ln(target, link) && seen_as_link(link)) return "";
+  // Stays empty where ln is not tried, which leaves the reasons below as they stand.
+  std::string ln_report;
+  if (plant_with_host_ln(target, link, ln_report) && seen_as_link(link)) return "";
   std::error_code ignored;
   // Clears whatever was made but is not shown as a link; an error is ignored since the reason is
   // reported anyway.
   fs::remove(link, ignored);
-  if (!made) return "this system cannot make a symbolic link (CreateSymbolicLinkW: " + error_text(error) + ")";
-  return directory ? "this system made no symbolic link to a directory that it shows as one"
-                   : "this system made no symbolic link to a file that it shows as one (wine shows such a "
-                     "link as the file itself)";
+  if (!made)
+    return "this system cannot make a symbolic link (CreateSymbolicLinkW: " + error_text(error) + ")" + ln_report;
+  const std::string reason = directory
+                                 ? "this system made no symbolic link to a directory that it shows as one"
+                                 : "this system made no symbolic link to a file that it shows as one (wine shows "
+                                   "such a link as the file itself)";
+  return reason + ln_report;
 }
 
 }  // namespace
